The grid walk tests do not cover segments that run past a side of the grid, and they do not show that a ray stops at the left, top and bottom sides of its limit rectangle. Please add cases for walks that end at a boundary, in the four axis directions and on a slant. A walker that steps outside its area would give callers invalid cells.

The segment table pairs a start and a target with the cells expected from the walk. The rows near its end cover starts outside the grid: the segment from {-100, 250} to {150, 250} enters and finishes on a target inside, while the segments to {-10, 250} and {600, 700} have no cell at all. None of these rows makes a walk that has visited cells run out of the grid. The header promises that GridWalkNext returns true only for another cell still in the grid or range, and that promise deserves a check on every side, because columns and rows have separate lower and upper bounds.

For segments I extend the existing table, since its loop already initialises a walker and compares the cells. One row leaves through each side. For example, {250, 150} to {600, 150} gives {2, 2} and {3, 2}, and the walk must then stop although its target is 200 units beyond the grid. At present a missing upper column bound would not show up in the rows around this place; with the new row, the extra cell {4, 2} makes the comparison fail. A further row has both ends outside, so entering and leaving meet in one walk.

Rays need a limit rectangle and a direction instead of a target, so I give them their own small table beside the existing ray test, whose last check only expects GridWalkStartRay to refuse a limit away from the start. The limit {120, 120, 280, 280} covers parts of columns 1 and 2 and of rows 1 and 2. Grid cells remain beyond it on every side, so a walker that honours only the grid's bounds fails each ray. From {150, 150} with direction {0, 3}, the expected cells are {1, 2} and {1, 1}; ignoring the limit would add {1, 0}. The directions have different lengths because the header allows any length.

Slanted walks need care, because passing exactly through a corner brings in a tie between the two axes, which is a separate question. I choose lines that avoid corners. The segment from {250, 350} to {450, 250} crosses x = 300 at y = 325, then y = 300 at x = 350, and leaves at x = 400 with y = 275. The slanted ray crosses x = 200 at y = 175, then y = 200 at x = 250, and reaches x = 300 at y = 225, so its order is equally unambiguous.

I leave out starts that enter exactly on the right or bottom side, because the header does not say which cell such a point belongs to. The limit's sides also stay off the cell borders, so the expected cells follow from the documented rule that a ray keeps to the cells of the limit rectangle. The failure trace prints the direction for rays, since several of them share a start.

@@ -42,6 +42,16 @@
       {{-100, 250}, {150, 250}, {{0, 1}, {1, 1}}},
       {{-100, 250}, {-10, 250}, {}},
       {{500, 500}, {600, 700}, {}},
+      // The target lies beyond the right, left, top and bottom side: the walk ends in the last
+      // cell before it.
+      {{250, 150}, {600, 150}, {{2, 2}, {3, 2}}},
+      {{150, 50}, {-200, 50}, {{1, 3}, {0, 3}}},
+      {{350, 150}, {350, 600}, {{3, 2}, {3, 1}, {3, 0}}},
+      {{350, 250}, {350, -200}, {{3, 1}, {3, 2}, {3, 3}}},
+      // Slanted, past no corner, and out through the right side at y = 275.
+      {{250, 350}, {450, 250}, {{2, 0}, {3, 0}, {3, 1}}},
+      // Both ends outside: in through the left side, out through the right one.
+      {{-100, 50}, {500, 50}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1]);
@@ -74,6 +84,30 @@
   // This limit covers only row 3, while the ray starts in row 0.
   const float beside[4] = {0, 0, 100, 100};
   EXPECT_FALSE(GridWalkStartRay(&w, from, dir, beside));
+}
+
+TEST(GridWalk, RayEndsAtEachSideOfTheLimit) {
+  const float grid[4] = {0, 0, 400, 400};
+  // The limit cuts columns 1 and 2 and rows 1 and 2, so the grid goes on beyond each side of it.
+  const float limit[4] = {120, 120, 280, 280};
+  struct Case {
+    float from[2], dir[2];
+    Cells want;
+  } cases[] = {
+      // Right, up, left and down, with directions of different lengths.
+      {{150, 150}, {1, 0}, {{1, 2}, {2, 2}}},
+      {{150, 150}, {0, 3}, {{1, 2}, {1, 1}}},
+      {{250, 250}, {-2, 0}, {{2, 1}, {1, 1}}},
+      {{250, 250}, {0, -0.5f}, {{2, 1}, {2, 2}}},
+      // Slanted: crosses x = 200, then y = 200, and leaves the limit's cells at x = 300.
+      {{150, 150}, {2, 1}, {{1, 2}, {2, 2}, {2, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir[0] << "," << c.dir[1]);
+    GridWalk w;
+    GridWalkInit(&w, grid, 4, 4);
+    EXPECT_EQ(Walk(&w, GridWalkStartRay(&w, c.from, c.dir, limit)), c.want);
+  }
 }
 
 TEST(Geometry2d, PointInPolygon) {
